Once the filter is on, the port helper may read and write the descriptors it holds and manage its memory, but only through some of the system calls that do those jobs. readv, writev, pread, pwrite, preadv, pwritev, statx and mprotect all fail with EPERM, although the C library may use them for buffered I/O, fstat or malloc. An ordinary library call can therefore fail inside the helper, depending on the C library in use. Please let these calls through. mprotect should pass only for read, write or no access; any other protection must keep failing with EPERM.

The filter compares the system call number with a fixed list and answers everything else with `SECCOMP_RET_ERRNO | EPERM`. The list starts with `SYS_read`, `SYS_write`, `SYS_close`, `SYS_brk`, `SYS_munmap`, `SYS_mremap`, `SYS_madvise` and `SYS_futex`. These are the calls one expects for plain I/O and memory work. The program's own code does not decide which system call is made, however. The C library does, and libraries differ in what they choose.

The header promises that the process can still read and write the descriptors it holds and manage its memory. `readv` and `writev` do exactly that kind of work, and they are not exotic: musl's stdio uses them for its buffers, and libstdc++'s file buffers can use `writev` for a large write. The positioned forms `pread64`, `pwrite64`, `preadv` and `pwritev` also act only on a descriptor that is already open. None of them gives the helper a new descriptor, so allowing them stays within what the header says.

The same reasoning applies to `statx`. The list already has `SYS_newfstatat` and `SYS_fstatat64`, so the helper is meant to be able to ask about a file. A 32-bit C library with 64-bit time implements `fstat` through `statx` and probably falls back to an older call only on ENOSYS, not on EPERM. Under the present filter such an `fstat` simply fails. `statx` reports the same sort of metadata as the calls next to it, so it belongs with them. I put it under `#ifdef`, because older kernel headers do not define it.

`mprotect` is the memory case. glibc reserves the heap of an arena other than the main one without access and opens it in steps with `mprotect`, and musl's allocator opens pages for its bookkeeping in the same way. With EPERM there, an allocation may have to take a slower path or may fail outright. I do not know whether the helper ever has a second arena, but the behaviour should not depend on that. The allocators only need read and write access, so I do not want to put `mprotect` into the unconditional list.

That makes it a rule on an argument, which the number list cannot express. The filter already has a rule of this kind: for `SYS_socketcall` it loads `args[0]` and compares it. For `mprotect` I load `args[2]`, the protection, and test it with `BPF_JSET` against every bit outside `PROT_READ | PROT_WRITE`. Testing for the complement is better than testing for `PROT_EXEC` alone, because an unusual flag then keeps its EPERM as well. Loading one 32-bit word is enough: x86-64 and i386 are little-endian, so the load at the start of the argument gets its low half, where the protection flags are.

Two inputs show the difference. Today `mprotect(p, 4096, PROT_READ | PROT_WRITE)` matches nothing in the list and returns EPERM. With the new rule the protection is 3, `3 & ~3` is 0, and the test jumps over the refusal to `SECCOMP_RET_ALLOW`. With `PROT_READ | PROT_EXEC` the protection is 5, `5 & ~3` is 4, and the call ends at the refusal, so it gets the same EPERM as today. `PROT_NONE` is 0 and passes, which an allocator needs when it closes pages again.

The placement matters because BPF jumps are relative. The socketcall rule computes its distance to the final allow as `kSocketCalls - i + count + 1`, so anything inserted between that rule and the end would make the distance wrong. I place the `mprotect` rule before the socketcall rule, right after the call number is loaded. It also returns its own verdict instead of jumping to the shared end. When the number is not `SYS_mprotect`, it skips exactly four instructions, and the accumulator still holds the call number for the comparisons that follow.

The additions to the list need no such care. Both kinds of long jump are computed from `count`, which is the size of the list, so seven more entries lengthen them automatically. The distances are cast to `std::uint8_t`, so they must stay at or below 255. The list probably has a few dozen entries at most, even on i386, so there is ample room.

With the new rule the refusal value would be written three times in the filter. I give it one name, `kRefuse`, and use it in all three places, so that the `mprotect` rule cannot drift away from the others. The value itself remains `SECCOMP_RET_ERRNO | EPERM`. The constants for the protection come from `sys/mman.h`, which has to be included. The comment above `AllowedCalls` should also explain why `mprotect` is missing from the list, or someone will add it there later.

`LimitSystemCalls` keeps its signature and its meaning. `main.cpp` refuses to go on when it returns false, and the test child in `FilteredChild.h` returns 10 in that case after setting no-new-privileges. Neither has to change. A caller only notices that the named calls now reach the kernel, which may still reject them for its own reasons, such as a bad descriptor.

A test should run in the filtered child. It should write to a pipe with `writev`, read the bytes back with `readv`, and use `pread` on a regular file that was opened beforehand. It should map a page before or after the filter and check that `mprotect` succeeds with read and write access and with `PROT_NONE`, and fails with EPERM for `PROT_READ | PROT_EXEC`. A call to `statx` on a held descriptor completes the set where the headers define it. On i386 it is also worth sending and receiving on a socket, since the socketcall rule now follows the new one.

@@ -1,5 +1,6 @@
 #include "porthelper/SystemCallFilter.h"
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
@@ -30,10 +31,20 @@
 // The calls the helper makes once it serves: its socket, its memory, signals' return, the
 // end. Each name the headers of this architecture know is taken; the others do not exist
 // here. No call opens a file: whatever the helper reads it opened before the filter.
+// Reading, writing and fstat stand here in the several forms that C libraries choose
+// between. mprotect does not: whether it passes depends on an argument, see
+// AppendMprotectRule.
 const std::vector<unsigned>& AllowedCalls() {
   static const std::vector<unsigned> calls{
-      SYS_read, SYS_write, SYS_close, SYS_brk, SYS_munmap, SYS_mremap, SYS_madvise, SYS_futex,
+      SYS_read, SYS_write, SYS_readv, SYS_writev, SYS_close,
+      SYS_brk, SYS_munmap, SYS_mremap, SYS_madvise, SYS_futex,
       SYS_rt_sigreturn, SYS_rt_sigprocmask, SYS_sigaltstack, SYS_exit, SYS_exit_group,
+#ifdef SYS_pread64
+      SYS_pread64, SYS_pwrite64,
+#endif
+#ifdef SYS_preadv
+      SYS_preadv, SYS_pwritev,
+#endif
 #ifdef SYS_lseek
       SYS_lseek,
 #endif
@@ -51,6 +62,10 @@
 #endif
 #ifdef SYS_fstatat64
       SYS_fstatat64,
+#endif
+#ifdef SYS_statx
+      // What fstat becomes in a 32-bit C library with 64-bit time.
+      SYS_statx,
 #endif
 #ifdef SYS_mmap
       SYS_mmap,
@@ -71,6 +86,25 @@
   return calls;
 }
 
+// What a call outside the rules gets.
+constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
+
+// The protections an allocator gives its pages; no access at all is the value 0.
+constexpr std::uint32_t kDataProtection = PROT_READ | PROT_WRITE;
+
+// Allocators reserve address space without access and open it piece by piece with mprotect.
+// It passes for data pages only: a protection with any other bit is refused. Expects the
+// call number in the accumulator and leaves it there for every other call. The rule ends in
+// verdicts of its own, so no jump of the rules after it has to count its instructions.
+void AppendMprotectRule(std::vector<sock_filter>& program) {
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_mprotect, 0, 4));
+  // Both architectures are little-endian: this is the low half, which has all the flags.
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])));
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, ~kDataProtection, 0, 1));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, kRefuse));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
 }  // namespace
 #endif
 
@@ -84,6 +118,8 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
+  // Before the rules below, whose jumps count the instructions up to the final "allow".
+  AppendMprotectRule(program);
 #ifdef SYS_socketcall
   // i386 C libraries may send and receive through socketcall: only those of its calls pass.
   static const unsigned socketCalls[] = {SYS_SEND, SYS_RECV, SYS_SENDTO, SYS_RECVFROM, SYS_SENDMSG, SYS_RECVMSG};
@@ -93,12 +129,12 @@
   for (unsigned i = 0; i < kSocketCalls; ++i)
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, socketCalls[i],
                                static_cast<std::uint8_t>(kSocketCalls - i + count + 1), 0));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, kRefuse));
 #endif
   // Each allowed number jumps to the final "allow"; the x32 numbers match none of them.
   for (unsigned i = 0; i < count; ++i)
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, allowed[i], static_cast<std::uint8_t>(count - i), 0));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, kRefuse));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
